TranslateMessage ignores Shift. Shift+A posts WM_CHAR with 'a', Shift+1 posts '1', and the punctuation keys and the keypad post no character at all, so a program that reads typed text cannot receive a capital, a question mark or a keypad digit.

Characters should follow the US layout with Shift taken into account, and the punctuation and keypad keys should give theirs. Shift must count as it stood when the key was pressed, even if it is released before the program reads the message. Shift held while the program loses the foreground should count as released.

TranslateMessage gets its character from CharacterOf, which is passed only the virtual-key code. Its comment says outright that it works without shift state. Letters always come back in lower case, the digits come back as themselves, and five control and spacing keys are handled in a switch. Every other key falls to the default and gives 0, which means that no WM_CHAR is posted.

The example programs already run the usual loop, with TranslateMessage before DispatchMessageA, so any window procedure that handles WM_CHAR sees this. It can read a lower-case word, but no capital, no punctuation and nothing typed on the keypad. There are two causes: the character mapping is incomplete, and no Shift state reaches it.

The obvious source for Shift is the queue's keyDown array. Reading it directly in TranslateMessage would be wrong, though, because keyDown describes the host events taken in so far, not the message the program is handling. PumpHost drains every event the host has before the program gets its next message. Suppose Shift down, A down, A up and Shift up all arrive before one look at the queue. By the time the program translates the A key-down, keyDown already says that Shift is up.

So the Shift state has to travel with the message. I let each ring element be a QueuedMessage, which is a MSG plus a shift flag, and PostToQueue fills that flag when it stores the message. When Look removes an element, it copies the flag to takenShift, and TranslateMessage uses takenShift. This is close to how Windows behaves, where the key state seen by a thread follows the messages it has removed.

A simpler alternative is to update a second key-state array whenever a WM_KEYDOWN or WM_KEYUP is removed. It fails when the foreground is lost. If a Shift press is still in the queue at that point and its release never arrives, removing the press later turns Shift on again and nothing turns it off. With a flag per message, each later key carries its own correct state, whatever is still waiting ahead of it.

Packing the flag into unused bits of lParam would avoid the new type, but window procedures receive lParam, so a program could see bits that Windows does not put there. The MSG structure is public and has no spare field. I therefore keep the flag private to the queue by deriving QueuedMessage from MSG. Copying an element into the caller's MSG copies only the MSG part, and code that moves elements through At moves the flag along with the message.

Three virtual-key codes can mean Shift: VK_SHIFT, VK_LSHIFT and VK_RSHIFT. HostEvent promises only a Windows virtual-key code, so a backend may report either the generic code or the sided ones. ShiftDown accepts any of the three. With sided codes, releasing one Shift while the other is still held correctly leaves Shift on.

Losing the foreground needs its own handling. Another application may receive the release of Shift, and then keyDown would keep it down for good, so every later letter would be a capital. In the FocusLost case I clear the three Shift entries before the window procedures are told. The previous-state bit in the lParam of the next Shift press probably comes from the same array, so it will then be clear too, which is right for a key that counts as released. I leave the other keys' entries alone because they have no effect on characters.

For the mapping itself, a table reads better than a longer switch, since nearly every remaining key now has two characters. Each row holds the key, its plain character and its shifted one. Letters stay a range check, because the shifted letter is the virtual-key code itself, and the ten keypad digits are consecutive codes. The header notes that the character of an OEM code depends on the keyboard layout. The host reports no layout, so I settle on the US one and say so in the comment. A linear search over some thirty rows per key press costs nothing worth avoiding.

Take Shift+A from the burst above. Under the present code CharacterOf receives 0x41 and returns 97, 'a'. With the new code the A press is stored with shift set, removing it sets takenShift, and the result is 65, 'A', even though Shift is already up in keyDown. VK_OEM_2 returns 0 today and posts nothing. It will give '/' on its own and '?' with Shift. VK_NUMPAD7 goes from nothing to '7'.

What callers get without Shift stays the same for the keys already covered: 'A' still gives 'a', '5' still gives '5', and Return, Escape, Backspace, Tab and Space keep their codes with or without Shift. TranslateMessage's return value is not touched. A program that also acts on WM_CHAR will see new messages for punctuation and keypad keys, which is the point of the work. The same mapping also serves WM_SYSKEYDOWN, so WM_SYSCHAR gains the same characters.

A few uses are less common. A program can post a WM_KEYDOWN itself, and that message carries the Shift state at the moment it is posted, which seems the natural reading. A program that peeks with PM_NOREMOVE and translates that copy gets the state of the message removed before it, because only removal updates takenShift. ResetMessageQueue has to clear takenShift along with the rest, otherwise a fresh machine could begin with Shift apparently held.

Caps Lock stays out of this. The host reports key presses but not whether the lock is on, so the queue would have to guess the state at start-up and after every spell in the background. A wrong guess would swap the case of all letters, which is worse than ignoring the key.

Tests should pin down the burst first: Shift down, A down, A up and Shift up delivered before the first GetMessageA must give 'A', and a later A on its own must give 'a'. A second case holds Shift, loses and regains the foreground without a release, and expects lower case. Beyond those, one shifted digit, one OEM key in both forms, one keypad digit and a sided Shift code cover the mapping, and a function key should still post no character.

@@ -20,8 +20,18 @@
 
 constexpr int QUEUE_LIMIT = 10000;
 
+// The codes a host may report a Shift key with: the generic one or the left and right ones.
+constexpr uint32_t SHIFT_KEYS[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+
+// A message in the ring, with the Shift state at the moment it was posted: all host events are
+// taken in at once, so by the time the program reads a key message Shift may have changed.
+struct QueuedMessage : MSG {
+    bool shift;
+};
+
 struct Queue {
-    MSG ring[QUEUE_LIMIT];
+    QueuedMessage ring[QUEUE_LIMIT];
+    bool takenShift = false; // the Shift state of the message last removed
     int head = 0;
     int count = 0;
     bool quitPending = false;
@@ -35,7 +45,14 @@
     return *queue;
 }
 
-MSG& At(int index) {
+// Whether a Shift key is down after the host events taken in so far.
+bool ShiftDown() {
+    for (uint32_t vk : SHIFT_KEYS)
+        if (Q().keyDown[vk]) return true;
+    return false;
+}
+
+QueuedMessage& At(int index) {
     return Q().ring[(Q().head + index) % QUEUE_LIMIT];
 }
 
@@ -92,6 +109,8 @@
             ActivateApplication(true);
             break;
         case HostEvent::FocusLost:
+            // The release may go to another application: Shift must not stay down for good.
+            for (uint32_t vk : SHIFT_KEYS) q.keyDown[vk] = false;
             TellMachine(MachineChange::TakenAway);
             q.sentSomething = true;
             ActivateApplication(false);
@@ -114,7 +133,10 @@
     for (int i = 0; i < q.count; ++i) {
         if (!Matches(At(i), hwnd, low, high)) continue;
         *msg = At(i);
-        if (remove) RemoveAt(i);
+        if (remove) {
+            q.takenShift = At(i).shift;
+            RemoveAt(i);
+        }
         return true;
     }
     if (q.quitPending) {
@@ -128,24 +150,56 @@
     return false;
 }
 
-// The character a key-down gives, without shift state: letters lower case.
-int CharacterOf(WPARAM vk) {
-    if (vk >= 'A' && vk <= 'Z') return (int)(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return (int)vk;
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_ESCAPE:
-        return 27;
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    default:
-        return 0;
-    }
+// A key and the characters it gives alone and with Shift.
+struct KeyCharacter {
+    uint32_t vk;
+    char plain;
+    char shifted;
+};
+
+// The US layout, without the letters and the keypad digits (CharacterOf works those out).
+constexpr KeyCharacter KEY_CHARACTERS[] = {
+    {VK_BACK, 8, 8},
+    {VK_TAB, 9, 9},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character a key-down gives on the US layout, with or without Shift; 0 for none.
+int CharacterOf(WPARAM vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return (int)(shift ? vk : vk - 'A' + 'a');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (int)(vk - VK_NUMPAD0 + '0');
+    for (const KeyCharacter& key : KEY_CHARACTERS)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
 }
 
 } // namespace
@@ -153,7 +207,8 @@
 bool PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue& q = Q();
     if (q.count >= QUEUE_LIMIT) return false;
-    MSG& m = q.ring[(q.head + q.count) % QUEUE_LIMIT];
+    QueuedMessage& m = q.ring[(q.head + q.count) % QUEUE_LIMIT];
+    m.shift = ShiftDown();
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
@@ -181,6 +236,7 @@
     q.head = q.count = 0;
     q.quitPending = false;
     q.quitCode = 0;
+    q.takenShift = false;
     for (bool& k : q.keyDown) k = false;
 }
 
@@ -212,7 +268,7 @@
     switch (lpMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (int c = CharacterOf(lpMsg->wParam))
+        if (int c = CharacterOf(lpMsg->wParam, Q().takenShift))
             PostToQueue(lpMsg->hwnd, lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, (WPARAM)c,
                         lpMsg->lParam);
         return TRUE;
